The critical-error tests for a write-protected diskette and for an empty drive use only drive A:, and the shared register check accepts only drive number 0. A kernel that always reported A: to the INT 24h handler, or that treated B: differently, would pass these cases. Please run both sets of cases, with the ignore, retry and fail answers, on B: as well as on A:. The handler must be seen to receive the number of the drive that failed, and a failing case should say which drive it was testing.

The two table-driven tests, `WriteProtectedDiskette` and `EmptyDrive`, each go through the ignore, retry and fail answers, but the path they create is always `A:\NEW.TXT`. The register check they share, `ExpectDiskError`, compares AL with the constant 0. AL is where the INT 24h handler learns which drive failed, and 0 is also the value a register gets when nobody fills it in properly. A check for 0 alone is therefore a weak check of that field.

The machine has two diskette drives. `InsertDiskette` accepts both A: and B:, and a newly booted machine marks both as empty diskette drives. So B: should go through the same path as A: and give the same results, apart from the drive number. That makes B: a cheap second value for AL in tests that already set up everything else.

The cause of the gap is in the fixture. `Insert` passes the literal `'A'` and the folder `a` to `InsertDiskette`, and `OnDisk` looks only in `a`. I give `Diskettes` a second folder `b` and a small accessor, `HostFolder`, which maps a drive letter to its folder. `Insert` and `OnDisk` take the letter as a trailing parameter that defaults to `'A'`, so calls that give no letter still compile and still mean drive A:.

The retry hook needs the letter too. `InsertWritable` is a plain function pointer that receives only a call index, so it cannot capture the current case. It already reaches the fixture through the global `gDisk`, and I put a global `gDrive` beside it for the same reason. Each case sets both before it triggers the error. If the hook kept inserting into A:, a retry on B: would find the same fault again, and since the last answer of the script repeats, the retries would probably never end. The hook has to follow the drive under test.

For `ExpectDiskError` I make the drive a required parameter, with no default. A default of `'A'` would let a later case on another drive leave it out and then fail with a confusing mismatch on AL. The expected value becomes `drive - 'A'`. The other checks in that helper, on AH, on the low byte of DI and on the extended error code inside the handler, hold for either drive and stay as they are.

Take the fail answer on a write-protected diskette as an example. Under the present lines the only input is `A:\NEW.TXT`, the handler should see AH = 3Dh and AL = 0, and the create returns AX = 13h. A kernel that always put 0 into AL would pass. Under the new lines the B: row creates `B:\NEW.TXT` and expects AH = 3Dh again, but AL = 1, because `'B' - 'A'` is 1. The same faulty kernel now fails that row, while the A: row still passes and shows that only the drive number is wrong.

The empty drive with the ignore answer is the other useful example, because it meets the drive twice. The create raises the first call with AH = 3Ch, and the ten-byte write raises the second with AH = 3Fh. On B: both calls must carry AL = 1, so I pass the drive to both checks. With the retry answer there is still exactly one call, and the file must then exist in the folder of the drive being tested. That also shows that the hook filled the right drive.

I considered wrapping the body of each test in a second loop over the two letters. That would indent both bodies one level deeper for little gain, and the tables already exist to describe cases. A `drive` column with one row per drive and answer keeps the loops flat, and the early `continue` after the fail checks keeps its meaning. A separate test for B: would repeat the handler setup and the checks on the extended error, and the copies could drift apart.

With six rows instead of three, the present failure text is not enough. Several checks print only the answer, and some print nothing about the case at all. A `SCOPED_TRACE` with the drive letter at the top of each iteration adds the drive to every failure in that iteration, including failures raised inside `ExpectDiskError`. That is simpler than extending each message by hand.

Each row builds its own `Diskettes`, so the drives start empty and no row depends on what an earlier one inserted. The folder checks must follow the letter as well: the `file_size` check reads from `HostFolder(c.drive)`, since on a B: row the three bytes land in `b` and a look into `a` would find no file. The kernel needs no change for this. The new rows should pass as long as it treats the two diskette drives alike, which the shared setup of A: and B: suggests it does.

@@ -22,25 +22,31 @@
 struct Diskettes {
   TestMachine m;
   std::string a = Folder("a");
+  std::string b = Folder("b");
   std::string Folder(const std::string& name) const {
     const fs::path p = fs::path(m.root()).parent_path() / name;
     fs::create_directories(p);
     return p;
   }
-  void Insert(bool writeProtect) const {
+  // The host folder that serves as the diskette of drive A: or B:.
+  const std::string& HostFolder(char drive) const { return drive == 'B' ? b : a; }
+  void Insert(bool writeProtect, char drive = 'A') const {
     std::string error;
-    ASSERT_TRUE(dos::InsertDiskette('A', a, 1440, writeProtect, &error)) << error;
-  }
-  bool OnDisk(const std::string& name) const { return fs::exists(a + "/" + name); }
+    ASSERT_TRUE(dos::InsertDiskette(drive, HostFolder(drive), 1440, writeProtect, &error)) << error;
+  }
+  bool OnDisk(const std::string& name, char drive = 'A') const {
+    return fs::exists(HostFolder(drive) + "/" + name);
+  }
 };
 
-// The hook of the retry cases: the user puts a writable diskette in.
+// The hook of the retry cases: the user puts a writable diskette into gDrive.
 Diskettes* gDisk = nullptr;
-void InsertWritable(int) { gDisk->Insert(false); }
-
-void ExpectDiskError(const CriticalCall& c, uint8_t ah, uint8_t code) {
+char gDrive = 'A';
+void InsertWritable(int) { gDisk->Insert(false, gDrive); }
+
+void ExpectDiskError(const CriticalCall& c, char drive, uint8_t ah, uint8_t code) {
   EXPECT_EQ(c.regs.ah(), ah);
-  EXPECT_EQ(c.regs.al(), 0);  // drive A:
+  EXPECT_EQ(c.regs.al(), drive - 'A');  // 0 = A:
   EXPECT_EQ(c.regs.di & 0xFF, code);
   EXPECT_EQ(c.extended, 0x13 + code);
   const FarPtr header(c.regs.bp, c.regs.si);
@@ -49,26 +55,32 @@
 
 TEST(DosCritical, WriteProtectedDiskette) {
   const struct {
+    char drive;
     Answer answer;
     bool carry;
     uint16_t ax;  // the error, when carry
     bool created;
   } cases[] = {
-      {kIgnore, false, 0, false},
-      {kRetry, false, 0, true},
-      {kFail, true, 0x13, false},
+      {'A', kIgnore, false, 0, false},
+      {'B', kIgnore, false, 0, false},
+      {'A', kRetry, false, 0, true},
+      {'B', kRetry, false, 0, true},
+      {'A', kFail, true, 0x13, false},
+      {'B', kFail, true, 0x13, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("drive ") + c.drive);
     Diskettes d;
     gDisk = &d;
-    d.Insert(true);
+    gDrive = c.drive;
+    d.Insert(true, c.drive);
     CriticalScript& script = InstallCriticalHandler({c.answer});
     if (c.answer == kRetry) script.hook = InsertWritable;
-    const Regs r = PathCall(0x3C00, "A:\\NEW.TXT");
+    const Regs r = PathCall(0x3C00, std::string(1, c.drive) + ":\\NEW.TXT");
     EXPECT_EQ(r.carry(), c.carry) << int(c.answer);
     ASSERT_EQ(script.calls.size(), 1u) << int(c.answer);
-    ExpectDiskError(script.calls[0], 0x3D, 0x00);  // directory area, write
-    EXPECT_EQ(d.OnDisk("NEW.TXT"), c.created) << int(c.answer);
+    ExpectDiskError(script.calls[0], c.drive, 0x3D, 0x00);  // directory area, write
+    EXPECT_EQ(d.OnDisk("NEW.TXT", c.drive), c.created) << int(c.answer);
     if (c.carry) {
       EXPECT_EQ(r.ax, c.ax);
       const ExtError e = ExtendedError();
@@ -84,7 +96,7 @@
     EXPECT_EQ(w.ax, 3);
     EXPECT_TRUE(Close(r.ax));
     if (c.created) {
-      EXPECT_EQ(fs::file_size(d.a + "/NEW.TXT"), 3u);
+      EXPECT_EQ(fs::file_size(d.HostFolder(c.drive) + "/NEW.TXT"), 3u);
     }
   }
 }
@@ -116,20 +128,30 @@
 
 TEST(DosCritical, EmptyDrive) {
   const struct {
+    char drive;
     Answer answer;
     bool carry;
     bool created;
-  } cases[] = {{kIgnore, false, false}, {kRetry, false, true}, {kFail, true, false}};
+  } cases[] = {
+      {'A', kIgnore, false, false},
+      {'B', kIgnore, false, false},
+      {'A', kRetry, false, true},
+      {'B', kRetry, false, true},
+      {'A', kFail, true, false},
+      {'B', kFail, true, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("drive ") + c.drive);
     Diskettes d;
     gDisk = &d;
+    gDrive = c.drive;
     CriticalScript& script = InstallCriticalHandler({c.answer});
     if (c.answer == kRetry) script.hook = InsertWritable;
-    const Regs r = PathCall(0x3C00, "A:\\NEW.TXT");
+    const Regs r = PathCall(0x3C00, std::string(1, c.drive) + ":\\NEW.TXT");
     EXPECT_EQ(r.carry(), c.carry) << int(c.answer);
     ASSERT_EQ(script.calls.size(), 1u);
-    ExpectDiskError(script.calls[0], 0x3C, 0x02);  // directory area, read
-    EXPECT_EQ(d.OnDisk("NEW.TXT"), c.created);
+    ExpectDiskError(script.calls[0], c.drive, 0x3C, 0x02);  // directory area, read
+    EXPECT_EQ(d.OnDisk("NEW.TXT", c.drive), c.created);
     if (c.carry) {
       EXPECT_EQ(r.ax, 0x15);
       const ExtError e = ExtendedError();
@@ -144,7 +166,7 @@
     EXPECT_FALSE(w.carry());
     EXPECT_EQ(w.ax, 10);
     EXPECT_EQ(script.calls.size(), c.answer == kIgnore ? 2u : 1u);
-    if (script.calls.size() == 2) ExpectDiskError(script.calls[1], 0x3F, 0x02);  // data area, write
+    if (script.calls.size() == 2) ExpectDiskError(script.calls[1], c.drive, 0x3F, 0x02);  // data area, write
     Close(r.ax);
   }
 }
